The skeleton benchmark measures one situation: skeletons that stand on screen and are animated and drawn every frame. The engine promises that a skeleton out of view costs little, because its pose waits until something looks at it, but this benchmark cannot show whether that holds. Please also measure skeletons that are out of view and left alone, and skeletons that are out of view but asked for a bone position every frame. Each result should report how many triangles a frame really drew. The existing benchmark must keep its name, workload and current counters.

The present benchmark puts its skeletons in a grid that starts at x = 0, runs 120 warm-up frames, and then times a step followed by a draw. Every skeleton is therefore advanced, posed and turned into quads in one number. If that number rises, I cannot tell whether the clock, the posing or the mesh building became slower.

The larger gap is that the cheap path is never exercised. The engine documents `Skeleton::update` as only advancing the animations, and the pose follows when a draw on screen, a query or the dump looks at it. If someone made `update` pose eagerly again, the present benchmark would probably look almost the same, because every skeleton in it is posed each frame anyway. The saving only shows when the skeletons are somewhere the renderer does not show.

I want three workloads that differ in one thing at a time. The first is the existing one, in view. The second places the same skeletons out of view, so that only the animation clocks and the culling test remain. The third is also out of view but asks each skeleton for a bone position between the step and the draw, which forces the pose without any drawing. The gap between the second and third then approximates posing, and the gap between the third and first approximates mesh building and submission.

Hiding the nodes with `set_visible(false)` would be another way to avoid drawing, but it tests a different thing: the director can probably skip an invisible node before the skeleton's own draw is reached. Moving them sideways keeps the nodes visible and leaves the decision to the view test, which is the situation in a scrolling level. I also prefer separate benchmark names to a second argument on the existing one, because an extra argument would change the name that the existing result is reported under.

The set-up and the timed loop have to be shared, otherwise the three workloads could drift apart and their differences would mean nothing. I split the present function into `stage`, which builds and runs the scene and returns the skeletons, and `measure_frames`, which does the warm-up, the timing and the counters. The latter takes a callable that runs between the step and the draw. It is a template parameter and not a `std::function`, so the empty callable of the first two workloads should add no indirect call to a frame.

Only the left edge of the grid changes between in view and out of view. For `i = 9` the present lines give the position (120, 150). With `left` equal to `in_view`, which is 0, the new lines give the same (120, 150). With `out_of_view`, which is 10000, they give (10120, 150). The visible area ends at x = 1024, and even the first column stands at 10000, so the distance is far more than bones of this rig should reach. I state the visible area in `NullRenderer` with the same values as the base class default, so that the meaning of out of view does not silently depend on that default.

A benchmark for something that is not drawn needs evidence that it really was not drawn. `slots_per_frame` cannot give it, because it is just the argument times `parts`: 40 times 60 is 2400 wherever the skeletons stand. `NullRenderer` already counts triangles as half the vertices it receives, yet the present code only passes that total to `DoNotOptimize`. I take the count after the warm-up and again after the timed loop, and report the difference per frame. In view I expect 4800, since 2400 quads have two triangles each, provided every slot is drawn. Both out-of-view workloads should report 0.

The counter also makes the `DoNotOptimize` on the renderer's total unnecessary, because the total now feeds a reported value. The bone position still needs one, since nothing else uses it. I ask for `b0`, the root, because applying the animation state recomputes the world transforms of the skeleton, so one question about any bone should pay for the whole pose. The name is a literal, which keeps string building out of the timed loop.

Lifetimes need a little care. `stage` returns plain pointers, and the director owns the scene that keeps those nodes alive once `run` has taken it. `measure_frames` resets the director as its last action, so the pointers are used only while the scene exists. The vector is filled before the allocation count is read, so its growth does not appear in `allocs_per_frame`. The warm-up runs the same frame as the timed loop, including the bone query, so buffers that grow on first use are settled for each workload.

For the existing benchmark the rig, the phase offset of 0.1 seconds per skeleton, the 120 warm-up frames, the argument 40 and the microsecond unit all stay, as do `allocs_per_frame`, `slots_per_frame` and the item count. The visible difference in its output is the additional `triangles_per_frame`. What to check when running it is that this counter is positive in view and 0 in the other two. I leave that as a reported value and do not make it a failure, since this program measures and the engine's tests are the better place to assert culling.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,8 @@
 using nlohmann::json;
 
 constexpr int parts = 60;
+// Where the first column of skeletons stands: on the canvas, or so far right that no pose reaches it.
+constexpr float in_view = 0, out_of_view = 10000;
 
 // A rig of `parts` bones in a branching tree, one slot and region per bone, and an animation that turns
 // every bone along a bezier curve, moves every third and fades every fifth slot.
@@ -51,43 +54,80 @@
     triangles_ += vertices.size() / 2;
   }
   void end_frame() override {}
+  Rect visible_area() const override { return {{0, 0}, {1024, 768}}; }  // out_of_view lies well outside
   size_t triangles() const { return triangles_; }
 
  private:
   size_t triangles_ = 0;
 };
 
-// 40 skeletons on one shared data, each animated and drawn every frame.
-void AnimateAndDrawSkeletons(benchmark::State& state) {
+// Runs a scene of `count` skeletons on one shared data, each at another point of the animation, in rows
+// of eight that start at x = `left`. The skeletons live until the director is reset.
+std::vector<Skeleton*> stage(int64_t count, float left) {
   set_quiet(true);  // the page picture is not there; its placeholder draws the same
   director().reset();
   auto scene = make<Scene>();
   Scene* root = scene.get();
   auto data = rig();
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  std::vector<Skeleton*> skeletons;
+  for (int64_t i = 0; i < count; ++i) {
     Skeleton* s = root->add(Skeleton::create(data));
-    s->set_position(static_cast<float>(i % 8) * 120, static_cast<float>(i / 8) * 150);
+    s->set_position(left + static_cast<float>(i % 8) * 120, static_cast<float>(i / 8) * 150);
     s->set_animation(0, "idle", true);
     s->update(static_cast<float>(i) * 0.1f);
+    skeletons.push_back(s);
   }
   director().run(std::move(scene));
+  return skeletons;
+}
+
+// Times frames of the staged scene (a step, then `look`, then a draw) and resets the director.
+template <class Look>
+void measure_frames(benchmark::State& state, Look look) {
   NullRenderer renderer;
-  for (int i = 0; i < 120; ++i) {
+  auto frame = [&] {
     director().step(1.0 / 60);
+    look();
     director().draw(renderer);
-  }
+  };
+  for (int i = 0; i < 120; ++i) frame();
+  size_t drawn_before = renderer.triangles();
   uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    director().step(1.0 / 60);
-    director().draw(renderer);
-  }
+  for (auto _ : state) frame();
   uint64_t allocations = bench::allocations() - before;
-  benchmark::DoNotOptimize(renderer.triangles());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  size_t drawn = renderer.triangles() - drawn_before;
+  auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["triangles_per_frame"] = static_cast<double>(drawn) / frames;
   state.counters["slots_per_frame"] = static_cast<double>(state.range(0) * parts);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   director().reset();
 }
+
+// 40 skeletons in view, each animated and drawn every frame.
+void AnimateAndDrawSkeletons(benchmark::State& state) {
+  stage(state.range(0), in_view);
+  measure_frames(state, [] {});
+}
 BENCHMARK(AnimateAndDrawSkeletons)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same skeletons out of view: their animations advance, but nothing looks at the poses.
+void AnimateSkeletonsOutOfView(benchmark::State& state) {
+  stage(state.range(0), out_of_view);
+  measure_frames(state, [] {});
+}
+BENCHMARK(AnimateSkeletonsOutOfView)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Out of view, but asked for a bone every frame: each skeleton is posed and not drawn.
+void PoseSkeletonsOutOfView(benchmark::State& state) {
+  std::vector<Skeleton*> skeletons = stage(state.range(0), out_of_view);
+  measure_frames(state, [&] {
+    for (const Skeleton* s : skeletons) {
+      Vec2 bone = s->bone_world_position("b0");
+      benchmark::DoNotOptimize(bone);
+    }
+  });
+}
+BENCHMARK(PoseSkeletonsOutOfView)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
